The help test says that asking a program of the suite for its usage starts nothing, but it looks only for files: an unchanged pid line and no extra file beside the key file. A background process that has written nothing there, because it is slow or because it sees a live pid and waits, passes unnoticed. Make the test fail when a process that the help request started is still running after the program has ended. The detection itself must be shown to work on a process that really is running, so that it cannot pass by finding nothing.

The test runs each program with `--help` and then claims that no agent was started. The evidence is indirect: `read_file(keyfile.path())` must still equal `pid_line`, and the folder of the key file must hold nothing unexpected. Both are statements about files, whereas the claim is about processes. An agent that is alive but has not touched that folder satisfies both.

Two situations make this more than a theoretical gap. The first is timing: the files are read as soon as `run_program` returns, and a detached child may not have written anything by then. The second is the key file itself. A default `ts::KeyFile` holds the pid of the test process, so it counts as live. A program that respects a live pid probably leaves the line alone, even if it has wrongly put something in the background.

Take a `diagmond` process with pid 4321 that survives the help request and has not written to the folder. Under the present checks the pid line is unchanged and no log exists, so the test passes. With the process check, `processes_given(keyfile.env())` returns a vector holding 4321, which differs from the empty vector, and the failure message shows that pid. When nothing is left running, the function returns an empty vector and the file checks decide as before.

The remaining question is how to recognise such a process. Its name is a poor criterion, because a real agent on the host or another test running in parallel may have the same one. Parentage does not help either, since a daemon usually detaches from the process that started it. The environment is better: the test already passes `keyfile.env()` to the program, the path in it lies in a temporary folder of this test, and children inherit the setting unless they deliberately clear it. I therefore read `/proc/<pid>/environ` for each numeric entry in `/proc` and compare whole settings.

Entries in `environ` are separated by NUL characters, so `std::getline` with `'\0'` as the delimiter yields one setting at a time. Comparing a complete setting avoids matching a path that merely begins with the same text. Processes may also vanish during the scan, and some belong to other users. In both cases the stream fails to open or yields nothing, and the loop moves on without an error. I read the file with `std::ifstream` directly, because files in `/proc` report a size of zero and I would otherwise have to check how `ts::read_file` determines the length.

A check that expects an empty list has a weakness of its own: a broken scan also returns an empty list. That is why a separate test starts `/bin/sleep` through `ts::BackgroundProcess` with the setting of one key file and expects exactly its pid. The child needs a moment to reach exec, and until then its `environ` is still that of the test process, so the expectation goes through `ts::wait_until`. The same test asks for a second key file's setting while the sleeper runs and expects nothing, which pins down that the match is specific. After `stop(SIGKILL)` the first setting must find nothing either.

The file checks stay, because they cover something the scan cannot. An agent that starts, writes its pid or log and ends before the scan leaves no process behind, but it does leave a file or a changed line. The two kinds of evidence complement each other, and the comment above them should name both. An agent that ends without any trace, or one that drops the inherited setting, still escapes, and I accept that limit.

Nothing in the programs or the shared helpers has to change. The scan needs `<fstream>`, and the control test needs `<csignal>` for `SIGKILL`. The dependence on `/proc` is not new for this project, since `ts::signal_pending` is already documented as relying on it. The existing expectations about the usage text and the streams it appears on keep their present form.

@@ -1,6 +1,8 @@
 // --help of every program of the built suite: its usage, exit status 0, and
 // nothing started.
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 	{"memtest", "\nUsage: memtest [-scruvdtelnf]", false, "-u      list usage"},
 };
 
+// The processes whose environment holds `setting` ("NAME=value"). A key file's
+// setting names a path of one test, so these are what that test started,
+// detached from it or not. One that ends meanwhile is passed over.
+std::vector<pid_t> processes_given(const std::string &setting)
+{
+	std::vector<pid_t> found;
+	for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+		const std::string name = entry.path().filename().string();
+		if (name.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		std::ifstream in(entry.path() / "environ", std::ios::binary);
+		std::string held;
+		while (std::getline(in, held, '\0')) {
+			if (held == setting) {
+				found.push_back(static_cast<pid_t>(std::stol(name)));
+				break;
+			}
+		}
+	}
+	return found;
+}
+
 class SuiteProgram : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(SuiteProgram, AnswersHelpWithItsUsageAndStatus0)
@@ -44,6 +68,7 @@
 	ts::KeyFile keyfile;
 	std::string pid_line = ts::read_file(keyfile.path());
 	ts::ProgramOptions o;
+	// What the program starts inherits this setting and is found by it.
 	o.env = {keyfile.env()};
 	o.timeout = 20s;
 	ts::ProcessResult r = ts::run_program({ts::suite_program(c.program), "--help"}, o);
@@ -53,7 +78,9 @@
 	EXPECT_EQ(usage.rfind(c.first_line, 0), 0u) << usage;
 	EXPECT_NE(usage.find(c.help), std::string::npos) << usage;
 	EXPECT_EQ(c.on_stdout ? r.err : r.out, "");
-	// No agent was started: none wrote its pid or its log beside the key file.
+	// No agent was started: no process given the key file is left, and none
+	// wrote its pid or its log beside it.
+	EXPECT_EQ(processes_given(keyfile.env()), std::vector<pid_t>());
 	EXPECT_EQ(ts::read_file(keyfile.path()), pid_line);
 	std::vector<std::string> beside;
 	for (const auto &entry : std::filesystem::directory_iterator(keyfile.dir().path()))
@@ -64,4 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteProgram, ::testing::ValuesIn(kPrograms),
 			 [](const ::testing::TestParamInfo<HelpCase> &p) { return std::string(p.param.program); });
 
+// The search above finds a process that is there, and only by its own key file.
+TEST(ProcessesGiven, FindsARunningProcessByItsKeyFile)
+{
+	ts::KeyFile keyfile;
+	ts::KeyFile other;
+	ts::ProgramOptions o;
+	o.env = {keyfile.env()};
+	ts::BackgroundProcess sleeper({"/bin/sleep", "60"}, o);
+	// Its environment is the new one once it has reached exec.
+	EXPECT_TRUE(ts::wait_until([&] {
+		return processes_given(keyfile.env()) == std::vector<pid_t>{sleeper.pid()};
+	}));
+	EXPECT_EQ(processes_given(other.env()), std::vector<pid_t>());
+	sleeper.stop(SIGKILL);
+	EXPECT_EQ(processes_given(keyfile.env()), std::vector<pid_t>());
+}
+
 }  // namespace
